Building a filter and keeping it current both repeat work. When a filter is made, each candidate is tested again against the pool it was just taken from, and the entity index grows step by step as members are found. While a filter is locked, an entity that goes through several relevant changes in a row is queued and later re-examined once for each of them. Please cut this repeated work, because component changes are frequent. The members, their visiting order and the moment at which waiting changes take effect must stay exactly as they are.

The work of a filter falls into two phases: the scan in the constructor, and the updates that arrive through OnChanged afterwards. The updates matter more, because World calls OnChanged on each filter whose mask names the type, for every component added or removed. The scan runs once per filter, but it can run over a large pool in the middle of play, so its waste is worth removing too.

The constructor finds the smallest included pool, walks its carriers and calls Matches on each one. Matches loops over all of includePools_, and that includes the pool the candidate came from, so one Has call per candidate has a known answer. For a filter with one included type and no excluded type, every one of those tests is useless, and the whole scan amounts to copying a list.

Take an included pool A holding [3, 5, 8], listed first, an included pool B holding [5, 8, 9, 10], and an excluded pool C holding [8]. Today entity 3 costs two Has calls, and entities 5 and 8 cost three each, so eight in total, to arrive at entities_ = [5]. If I copy A's carriers and then narrow that copy, B needs three calls and leaves [5, 8], and C needs two and leaves [5]. That is five calls for the same result, because an entity dropped by one pool is not tested against the next.

I put that narrowing into a small file-local function, KeepWhere, which takes the list, a pool and the wanted answer. It uses std::remove_if, which keeps the survivors in their relative order, and that matters because entities_ is the visiting order. Working pool by pool also means that each pass reads only one pool's membership data, which should be kinder to the cache than jumping between pools for each entity.

The smallest pool has to come first, and I would rather sort includePools_ by Count than track a separate pointer. The narrowing passes then run from small pools to large ones, and Matches inherits the same order for later updates, so an entity outside the filter tends to be rejected at an early test. The counts are a snapshot from construction, so this is a heuristic: if all pools are empty at that point, the order simply stays as given. Since Matches requires every included pool to agree, the order cannot change its answer.

The sort does have to be stable. The present loop replaces smallest only on a strict less-than, so among equal pools the first one listed supplies the order. With A = [4, 7] and B = [7, 4], the filter visits 4 and then 7. std::stable_sort keeps A in front, whereas std::sort gives no such promise and could silently reverse the visit.

Insert has a smaller inefficiency. When an id lies beyond sparse_, it resizes to entity + 1, so a batch of entities created together and then given components in ascending order triggers a resize for each one. The vector probably grows its capacity geometrically, so the cost is repeated small extensions and not a reallocation every time, but it is still avoidable. World promises that every id handed out is below IdLimit(), so growing to that limit covers the entire batch at once. If ids 20 to 29 already exist and sparse_ has 20 entries, inserting 20 takes it to 30 entries, where today it reaches 21 and is extended nine more times.

The constructor uses the same limit and numbers the members in one pass. The price is memory: sparse_ may now hold entries for ids above the highest member, at one int each. The extra entries are -1, so they still mean "not a member", and a filter that starts with no members returns early and allocates none of them.

On the locked path, OnChanged pushes the entity unconditionally. If entity 12 gains two included types in a row during a loop, pending_ becomes [12, 12], and ApplyPending judges it twice by the same final state. Comparing with pending_.back() first keeps it at [12]. This is safe because the queue records only who must be examined, not what happened, and the pools do not change while ApplyPending runs. A sequence such as 12, 13, 12 still takes three places, and the last one remains harmless.

I considered queueing an entity only when its current state disagrees with its membership, which would drop more entries. That would change the order, though: if 12 gains its first type, 13 then gains both, and 12 gains its second, 12 is now inserted before 13, but it would come after it under that rule. Sorting pending_ to remove every duplicate has the same flaw. Merging only neighbours keeps the first occurrence of each entity where it was, and the check costs one comparison.

Tests should pin down results and not speed: the exact contents of Entities() for the A, B and C example, the equal-size pools that must visit 4 before 7, and a one-type filter that copies its pool's order. For the locked path, I want an entity that gains two types in a row, one that gains and loses a type before the lock is released, and the interleaved 12, 13, 12 case. In each of these, membership should stay unchanged until the last iterator is gone, and then hold each entity at most once.

@@ -9,10 +9,21 @@
 #include "engine/ecs/PoolBase.h"
 #include "engine/ecs/World.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 namespace Korvan::Engine {
+
+namespace {
+
+// Keeps the entities whose presence in the pool is as wanted, in the order they had.
+void KeepWhere(std::vector<int>& entities, const PoolBase& pool, bool wanted) {
+    const auto dropped = [&pool, wanted](int entity) { return pool.Has(entity) != wanted; };
+    entities.erase(std::remove_if(entities.begin(), entities.end(), dropped), entities.end());
+}
+
+}
 
 void Filter::Reserve(int entities) {
     sparse_.reserve(static_cast<std::size_t>(entities));
@@ -31,19 +42,29 @@
       worldEnded_(&world.endedWhileLocked_) {
     // The scan below starts from an included pool, so there must be one.
     assert(!includePools_.empty());
-    const PoolBase* smallest = includePools_.front();
+    // Smallest first, for the scan and for Matches later. Stable, as the first of several equally
+    // small pools decides the visiting order.
+    std::stable_sort(includePools_.begin(), includePools_.end(),
+                     [](const PoolBase* a, const PoolBase* b) { return a->Count() < b->Count(); });
+    pending_.reserve(16);
     // A match is in every included pool, so scanning the smallest is enough: with pools of 1000
-    // and 10, ten entities are tested.
-    for (const PoolBase* pool : includePools_) {
-        if (pool->Count() < smallest->Count()) smallest = pool;
+    // and 10, ten entities are tested. They need no test against the pool they come from, and
+    // one dropped by a pool is not tested against the next.
+    entities_ = includePools_.front()->Entities();
+    for (std::size_t i = 1; i < includePools_.size(); ++i) {
+        KeepWhere(entities_, *includePools_[i], true);
     }
-    entities_.reserve(smallest->Count());
-    pending_.reserve(16);
-    for (int entity : smallest->Entities()) {
-        if (Matches(entity)) Insert(entity);
+    for (const PoolBase* pool : excludePools_) KeepWhere(entities_, *pool, false);
+    if (entities_.empty()) return;
+
+    sparse_.resize(world_.IdLimit(), -1);
+    for (std::size_t i = 0; i < entities_.size(); ++i) {
+        sparse_[entities_[i]] = static_cast<int>(i);
     }
 }
 
+// The included pools come in the constructor's order, smallest first as counted then, so that an
+// entity outside the filter tends to fail at an early test.
 bool Filter::Matches(int entity) const {
     for (const PoolBase* pool : includePools_) {
         if (!pool->Has(entity)) return false;
@@ -56,7 +77,9 @@
 
 void Filter::OnChanged(int entity) {
     if (lockCount_ > 0) {
-        pending_.push_back(entity);
+        // An entity is often changed several times in a row, as when it is given its components.
+        // It is judged only at the release, so one place in the queue serves the whole run.
+        if (pending_.empty() || pending_.back() != entity) pending_.push_back(entity);
     } else {
         Apply(entity);
     }
@@ -74,7 +97,12 @@
 }
 
 void Filter::Insert(int entity) {
-    if (static_cast<std::size_t>(entity) >= sparse_.size()) sparse_.resize(entity + 1, -1);
+    if (static_cast<std::size_t>(entity) >= sparse_.size()) {
+        // Up to the world's limit and not just to this id, so that a batch of entities made
+        // together extends the array once.
+        assert(entity < world_.IdLimit());
+        sparse_.resize(world_.IdLimit(), -1);
+    }
     sparse_[entity] = static_cast<int>(entities_.size());
     entities_.push_back(entity);
 }
@@ -95,7 +123,8 @@
 // Changes entities_ directly, so it must not run while a loop is walking the list.
 void Filter::ApplyPending() {
     // Each pending entity is judged by what it carries now, so an add undone within the
-    // iteration leaves no trace and duplicates are harmless.
+    // iteration leaves no trace. OnChanged merges only neighbouring duplicates; the others are
+    // harmless, and the first of them settles the entity's place in the visiting order.
     for (int entity : pending_) Apply(entity);
     pending_.clear();
 }
